The send-mail form tests spell out the same left click in several places, and only the typing helper knows that a plain text edit must be clicked on its viewport. Have one shared definition of a click, so that every test touches widgets the same way.

A left click on a widget is written four times here: twice in type(), once in the fixture member click(), and once for f.cmdSend in the last mail form handler. The member takes any QWidget but clicks it directly, while type() first swaps a QPlainTextEdit for its viewport. So the same gesture has two meanings. The cause is placement: type() is a free function and cannot call a member of the fixture, and the handler that sends the report probably runs under a different fixture, which lacks that member too.

I make click() a free function ahead of type() and move the viewport rule into it. The alternative is to lift the member into a shared base fixture, but type() would still be unable to reach it without being handed the fixture. A free function in this file serves both the helper and the tests, and calls such as click(f->cmdSend) keep their form, because a QPushButton pointer converts to QWidget * exactly as it does for the member.

The one case that needs care is a null box. type() accepts it to mean that no box is touched and the keys go to whichever box was last touched. That check therefore stays in type(), around the call, and click() itself always expects a widget. The ASSERT_TRUE on the key also stays before the key is clicked, so a missing key still ends type() before any click on it.

With f->TxtBody as the box, type() today replaces box with body->viewport() and clicks that; afterwards it passes TxtBody to click(), which picks the same viewport. With f.cmdSend, the cast to QPlainTextEdit gives null, so the button itself gets the left click, as it does now. What does differ is a direct click() on a plain text edit, which today goes to the edit rather than its viewport. The existing expectations already cover the typing and the sending, so I keep them as they are and add no new case.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// A left click on the widget, as a touch on it. A plain text edit takes clicks on its
+// viewport, so the click goes there.
+void click(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        widget = edit->viewport();
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 // A touch on the box (none: on none), which makes it the keyboard's target, then
 // the text typed on the on-screen keyboard.
 void type(frmSendMail &f, QWidget *box, const QString &text)
 {
-    // A plain text edit takes clicks on its viewport, so the click goes there.
-    if (auto *body = qobject_cast<QPlainTextEdit *>(box))
-        box = body->viewport();
     // With no box the click is skipped, and the keys go to whichever box was last touched.
     if (box)
-        QTest::mouseClick(box, Qt::LeftButton);
+        click(box);
     for (QChar c : text) {
         QPushButton *key = nullptr;
         // A character matches the key whose Tag equals its upper-case form, or the Space key for a
@@ -46,7 +52,7 @@
                 key = k;
         // A failed ASSERT returns from type() only, leaving the rest of the text untyped.
         ASSERT_TRUE(key) << "no key for " << QString(c).toStdString();
-        QTest::mouseClick(key, Qt::LeftButton);
+        click(key);
     }
 }
 
@@ -58,7 +64,6 @@
         f->Form_Load();
         f->show();
     }
-    void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::unique_ptr<frmSendMail> f = std::make_unique<frmSendMail>();
 };
 
@@ -214,7 +219,7 @@
         EXPECT_EQ(f.txtAttach->text(), QDir::toNativeSeparators(doc)) << "the report, attached";
         type(f, f.txtTo, "OFFICE@EXAMPLE.COM");
         type(f, f.txtFrom, "SHOP@EXAMPLE.COM");
-        QTest::mouseClick(f.cmdSend, Qt::LeftButton);
+        click(f.cmdSend);
         // The form is accepted only once the message has reached the peer.
         EXPECT_EQ(f.result(), QDialog::Accepted) << "the screen closes once the message went";
     });
